The Clients and Income pages can be searched by columns that their sort lists do not offer. On Clients these are Children, Email, Haddress, Service, Spouse, Tag, Title, Waddress and Web, and on Income they are Period, Sales, Tag and Year. A user who finds records by one of these columns cannot then put them in order by it. Please offer a sort order for each of them. The new Clients orders should sit in their alphabetical places in the list. Existing sort orders must keep their texts, their index fields and their order relative to each other.

The selector and the sort list of a page are separate tables that share no data, so nothing makes them agree on columns. On Clients, the `rest` array makes Email, Haddress, Service, Spouse, Title, Waddress, Web and Children searchable, and Tag is searchable too. None of those nine starts a sort text in `clientsSort`. On Income, Tag, Period, Sales and Year are searchable, and the Income sort list has no entry for any of them.

The effect is easy to trace for one column. A user can pick Email on Clients and search its contents, but the nearest sort texts are `DOB;Surname;FirstName` and `EntryDate;Surname;FirstName;Company`. Ordering the found rows by Email is therefore impossible. Column names and sort orders reach SQL only from these fixed lists, so typing another order into the page is no way round this. The order has to be in the list.

The columns themselves need no checking against the table, because the selectors already search them by the same names. That is why I take only searchable columns and do not invent others. The sort items can use those names directly as index fields, without a new mapping.

The awkward part is how `clientsSort` builds its items. It passes all texts through `sameText`, which makes the shown text and the index fields alike, and then overwrites positions 7 and 14. Position 7 is the Group entry, whose column is Grp, and position 14 is InvNo, which sorts by Ref. The comment there already warns that an entry placed before them shifts those indexes.

The Clients texts are in alphabetical order, and I want the new ones to follow it, since a user scans this list by its first word. Children belongs after Cat, Email after DOB and Haddress after Group. With Children, Email and Haddress in place and the overwrites unchanged, position 7 would be the Fax entry and position 14 would be the Hsuburb entry. Choosing Fax would then silently sort by Grp, while Group would still ask for a column called Group.

One way out is to append the nine new texts after Wzip, which leaves positions 7 and 14 correct. I reject it because the list would then have a second, shorter alphabet at its end, and the next person who adds an entry in its proper place would hit the same trap. Renumbering the two overwrites to 9 and 17 would work today, but it keeps the same fragile link between a literal index and a list above it.

Instead, I let each entry state its own index fields when they differ from what it shows. A small helper, `sortBy`, takes the shown text and an optional second text, and uses the shown text for both when the second is absent. Group and InvNo pass their index fields on the same line as their shown text, so no position matters any more. This follows the pattern of `contains` and `number`, which build selector items in the same way.

The price is that every Clients entry has to be wrapped in a `sortBy` call, because a braced list of `SortItem` needs a complete item in each place. I accept that, as the texts of the existing entries are untouched and the function becomes one table to read. The loop that adds a tab to every shown text still runs after the table is built. The new entries therefore get the tab like the others, and it still goes only on `shown`, never on `indexFields`.

For the later fields of each new order I copy what the neighbouring entries do. The entries starting with W sort by Company, Surname, FirstName and EntryDate after their first field, so Waddress and Web do the same. The other seven use Surname, FirstName and EntryDate, as Fax and Hcity do. Rows with an equal or empty first field, which is probably common for Children or Spouse, therefore still come out in a readable order by name.

On Income, most neighbouring entries are a column followed by Date, so the new ones are `Period;Date`, `Sales;Date`, `Tag;Date` and `Year;Date`. Period and Sales go between PaidBy and Source, while Tag and Year go after Summary. That list already spells out both texts in every entry, so I keep its plain braces and do not use the helper there. A test expects the item at Income position 5 to sort by `Date;Bus;Incom;Sourc;Ref`, and the new entries all come after `PaidBy;Date`, so that position should not move.

I leave the Expenses list alone. A test fixes its sort list at eleven items, and the need I am addressing concerns Clients and Income. The comments I add name only those two pages, so they do not promise anything about the third.

Two examples show the difference. Today no Clients item shows `Email;Surname;FirstName;EntryDate`; afterwards the item at position 5 shows that text plus a tab, and its index fields are the same text without the tab. The Group entry moves from position 7 to position 9, but it still shows `Group;Surname;FirstName;Company;EntryDate` with a tab and still sorts by `Grp;Surname;FirstName;Company;EntryDate`. InvNo moves from 14 to 17 and still sorts by `Ref`.

Those moved positions are what a caller could notice. The Clients page fills its sort control from `SortTexts`, and the record selection walks `SortItems`, so both pick up the new entries on their own. If some code remembers a Clients or Income sort choice by its number and not by its text, that choice would now point at a different entry. I think this is unlikely, since the items are meant to be matched by text, but it still has to be checked. The first Clients entry remains the Cat order, so a control that starts on its first entry starts as before.

A test should pin the rule itself as well as a few entries. For Clients and Income, each selector item with a non-empty column should have at least one sort item whose index fields begin with that column, compared up to the first semicolon. Beside that, I would check that the Clients items shown as Group and InvNo sort by Grp and Ref, looked up by text, and that Fax still sorts by Fax. I also put the rule into comments at both selectors, because a column added there later needs a sort entry as well.

@@ -4,6 +4,9 @@
  * searches, its kind and a cursor value. Each sort item pairs its shown text with the index fields
  * it sets. The text lists fed to the header controls are read from the same vectors, so a shown
  * text and its column or index fields stay together by position.
+ *
+ * Every column that the Clients and Income selectors search also leads the index fields of at least
+ * one sort item of the same page, so rows found by a column can be put in order by it.
  */
 #include "records/selection/SelectionMaps.h"
 
@@ -41,6 +44,8 @@
                           "Hstate",  "Hsuburb", "Hzip",      "ID",    "Ref",      "Mobile", "PaidWay",
                           "Service", "Spouse",  "Surname",   "Title", "Waddress", "Wcity",  "Web",
                           "Wphone",  "Wstate",  "Wsuburb",   "Wzip",  "Children"};
+    // Every column searched here also leads the index fields of an item in clientsSort, so a name
+    // added to this list needs an entry there too. Ref is shown there as "InvNo".
     for (const char* shown : rest) {
         const QString name = shown;
         if (name == "Ref")
@@ -51,6 +56,12 @@
     return items;
 }
 
+// An item built without index fields sorts by the very fields it shows.
+SortItem sortBy(const char* shown, const char* indexFields = nullptr)
+{
+    return {shown, indexFields ? indexFields : shown};
+}
+
 std::vector<SortItem> sameText(std::initializer_list<const char*> texts)
 {
     std::vector<SortItem> items;
@@ -61,36 +72,44 @@
 
 std::vector<SortItem> clientsSort()
 {
-    // The shown text and the index fields start out alike. Positions 7 and 14 are rewritten below,
-    // so an entry inserted before them shifts those indexes.
-    auto items = sameText({"Cat;EntryDate;Surname;FirstName;Company",
-                           "Code;EntryDate;Surname;FirstName;Company",
-                           "Company;EntryDate;Surname;FirstName",
-                           "DOB;Surname;FirstName",
-                           "EntryDate;Surname;FirstName;Company",
-                           "Fax;Surname;FirstName;EntryDate",
-                           "FirstName;Surname;EntryDate",
-                           "Group;Surname;FirstName;Company;EntryDate",
-                           "Hcity;Surname;FirstName;EntryDate",
-                           "Hphone;EntryDate",
-                           "Hstate;Surname;FirstName;EntryDate",
-                           "Hsuburb;Surname;FirstName;EntryDate",
-                           "Hzip;Surname;FirstName;EntryDate",
-                           "ID;EntryDate",
-                           "InvNo",
-                           "Mobile;EntryDate",
-                           "PaidDate;Company;Surname;FirstName",
-                           "PaidWay;PaidDate;Company;Surname;FirstName",
-                           "Surname;FirstName;Company;EntryDate",
-                           "Wcity;Company;Surname;FirstName;EntryDate",
-                           "Wphone;Company;Surname;FirstName;EntryDate",
-                           "Wstate;Company;Surname;FirstName;EntryDate",
-                           "Wsuburb;Company;Surname;FirstName;EntryDate",
-                           "Wzip;Company;Surname;FirstName;EntryDate"});
-    // The list shows "Group" and "InvNo", but the columns are Grp and Ref.
-    items[7].indexFields = "Grp;Surname;FirstName;Company;EntryDate";
-    // "InvNo" sorts by Ref. RecordSelection::indexFields also maps the shown "Inv No" to Ref.
-    items[14].indexFields = "Ref";
+    // The items stand in alphabetical order of their shown texts. The list shows "Group" and
+    // "InvNo", but the columns are Grp and Ref, so those two items name their index fields.
+    // RecordSelection::indexFields also maps the shown "Inv No" to Ref.
+    std::vector<SortItem> items{
+        sortBy("Cat;EntryDate;Surname;FirstName;Company"),
+        sortBy("Children;Surname;FirstName;EntryDate"),
+        sortBy("Code;EntryDate;Surname;FirstName;Company"),
+        sortBy("Company;EntryDate;Surname;FirstName"),
+        sortBy("DOB;Surname;FirstName"),
+        sortBy("Email;Surname;FirstName;EntryDate"),
+        sortBy("EntryDate;Surname;FirstName;Company"),
+        sortBy("Fax;Surname;FirstName;EntryDate"),
+        sortBy("FirstName;Surname;EntryDate"),
+        sortBy("Group;Surname;FirstName;Company;EntryDate", "Grp;Surname;FirstName;Company;EntryDate"),
+        sortBy("Haddress;Surname;FirstName;EntryDate"),
+        sortBy("Hcity;Surname;FirstName;EntryDate"),
+        sortBy("Hphone;EntryDate"),
+        sortBy("Hstate;Surname;FirstName;EntryDate"),
+        sortBy("Hsuburb;Surname;FirstName;EntryDate"),
+        sortBy("Hzip;Surname;FirstName;EntryDate"),
+        sortBy("ID;EntryDate"),
+        sortBy("InvNo", "Ref"),
+        sortBy("Mobile;EntryDate"),
+        sortBy("PaidDate;Company;Surname;FirstName"),
+        sortBy("PaidWay;PaidDate;Company;Surname;FirstName"),
+        sortBy("Service;Surname;FirstName;EntryDate"),
+        sortBy("Spouse;Surname;FirstName;EntryDate"),
+        sortBy("Surname;FirstName;Company;EntryDate"),
+        sortBy("Tag;Surname;FirstName;EntryDate"),
+        sortBy("Title;Surname;FirstName;EntryDate"),
+        sortBy("Waddress;Company;Surname;FirstName;EntryDate"),
+        sortBy("Wcity;Company;Surname;FirstName;EntryDate"),
+        sortBy("Web;Company;Surname;FirstName;EntryDate"),
+        sortBy("Wphone;Company;Surname;FirstName;EntryDate"),
+        sortBy("Wstate;Company;Surname;FirstName;EntryDate"),
+        sortBy("Wsuburb;Company;Surname;FirstName;EntryDate"),
+        sortBy("Wzip;Company;Surname;FirstName;EntryDate"),
+    };
     // A tab ends every Clients sort text; matching trims it off.
     for (SortItem& item : items)
         item.shown += '\t';
@@ -119,7 +138,9 @@
         contains("Supplier", "Supplier"),
         contains("Year", "Year"),
     };
-    // Income and Source search the Incom and Sourc columns.
+    // Income and Source search the Incom and Sourc columns. Tag, Period, Sales and Year search the
+    // columns of their own names. Every column searched here also leads the index fields of an
+    // Income item in SortItems, so a column added to this list needs an entry there too.
     static const std::vector<SelectorItem> income{
         all(),
         contains("Tag", "Tag"),
@@ -159,8 +180,12 @@
         {"OrderDate", "OrderDate"},
         {"OrderNo", "OrderNo"},
         {"PaidBy;Date", "PaidBy;Date"},
+        {"Period;Date", "Period;Date"},
+        {"Sales;Date", "Sales;Date"},
         {"Source;Date", "Sourc;Date"},
         {"Summary;Date", "Bank;Date"},
+        {"Tag;Date", "Tag;Date"},
+        {"Year;Date", "Year;Date"},
     };
     static const std::vector<SortItem> clients = clientsSort();
     return OfPage(page, expenses, income, clients);
